The decode test against protoc accepts wrong values. Each field is looked for anywhere in the decoded text, so a result code of 30 satisfies the check for 3, a timestamp with extra digits passes, and a longer field name ending in "name" can stand in for `name`. Each expected field should count only when protoc prints exactly that field and value, nested or not, so that a wrong body fails the test.

`ProtocDecodesOurBodies` serialises a message with our code, lets protoc decode the bytes and then looks for the expected fields in the printed text. Every one of those checks is a `text.find(...)` compared with `std::string::npos`, which only says that the characters occur somewhere. Nothing ties the match to the start of the field name or to the end of the value. For an interoperability test that is the wrong question, because its purpose is to notice when protoc reads something other than what we set.

The loose end matters most for values without a closing quote. If protoc printed `code: 30`, `text.find("code: 3")` would return 0 and the check would pass. The same holds for `timestamp: 17000000001230`, although that check exists to catch a damaged int64. The loose start matters for `name: "ana"`: a line such as `account_name: "ana"` contains it from the ninth character onwards, so the player's name could be missing as long as some longer field name ended the same way. The quoted values are safe at their end but not at their start.

protoc prints text format with one scalar field per line and indents the fields of a nested message with spaces. I therefore compare whole lines: `HasLine` reads the text line by line, skips the leading spaces and requires the rest to equal the expected string. With `code: 30` the comparison against `code: 3` now fails, and so does the check. With the login reply, where protoc prints `  state: BLOCK` inside its part, the comparison starts at index 2 and matches. Blank lines have no character other than spaces, so they give `npos` and are passed over.

Appending a newline to each searched string would be shorter, but it would close only the end of the match and leave the field name open at the front. Comparing the complete decoded text would be stricter still, but then the `Result` case would also have to spell out the escaped bytes of the Any value, which is awkward to read and to maintain. Parsing the text back with the protobuf library would bring our own side into a check that is meant to rest on protoc's view. Whole lines keep the expected strings exactly as they are and need only `std::getline` and a string stream.

The expected values stay the same, so correct bodies should still pass; I assume here that protoc puts nothing after a value on its line. Each check still streams `text`, so a failure shows what protoc printed. `HasLine` ignores which message a line belongs to: `state: BLOCK` is accepted at any depth, as it is today. That is enough here, since the test sets one `state` and one `name` in the login reply. What the test should pin down is that each field appears under its exact name and with its exact value, and the whole-line comparison does that.

@@ -30,6 +30,19 @@
     if (std::filesystem::exists(path)) return path.string();
   }
   return {};
+}
+
+// Whether protoc's decoded text has line as one whole line, at any indentation. A plain substring
+// search would accept "code: 30" for "code: 3", and "account_name: ..." for "name: ...".
+bool HasLine(const std::string& text, const std::string& line) {
+  std::istringstream lines(text);
+  std::string current;
+  while (std::getline(lines, current)) {
+    // The fields of a nested message are indented with spaces.
+    const auto start = current.find_first_not_of(' ');
+    if (start != std::string::npos && current.compare(start, std::string::npos, line) == 0) return true;
+  }
+  return false;
 }
 
 class ProtocInteropTest : public ::testing::Test {
@@ -85,9 +98,9 @@
   request.set_timestamp(1700000000123);
   std::string text;
   ASSERT_TRUE(Run("decode", "LoginReq", request.SerializeAsString(), text));
-  EXPECT_NE(text.find("account_name: \"ana\""), std::string::npos) << text;
-  EXPECT_NE(text.find("os_type: SYSTEM_ANDROID"), std::string::npos) << text;
-  EXPECT_NE(text.find("timestamp: 1700000000123"), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "account_name: \"ana\"")) << text;
+  EXPECT_TRUE(HasLine(text, "os_type: SYSTEM_ANDROID")) << text;
+  EXPECT_TRUE(HasLine(text, "timestamp: 1700000000123")) << text;
 
   LevelInfoRes info;
   info.add_levels()->set_level_id(1);
@@ -95,18 +108,18 @@
   result.set_code(3);
   result.mutable_content()->PackFrom(info);
   ASSERT_TRUE(Run("decode", "Result", result.SerializeAsString(), text));
-  EXPECT_NE(text.find("code: 3"), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "code: 3")) << text;
   // The Any is printed as its raw type_url and value. The name after the slash has no package part
   // because the messages are declared without one.
-  EXPECT_NE(text.find("type_url: \"type.googleapis.com/LevelInfoRes\""), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "type_url: \"type.googleapis.com/LevelInfoRes\"")) << text;
 
   // The login reply imports its parts by bare file name.
   LoginRes login;
   login.mutable_account_vo()->set_state(AccountVo::BLOCK);
   login.mutable_player_vo()->set_name("ana");
   ASSERT_TRUE(Run("decode", "LoginRes", login.SerializeAsString(), text));
-  EXPECT_NE(text.find("state: BLOCK"), std::string::npos) << text;
-  EXPECT_NE(text.find("name: \"ana\""), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "state: BLOCK")) << text;
+  EXPECT_TRUE(HasLine(text, "name: \"ana\"")) << text;
 }
 
 TEST_F(ProtocInteropTest, WeParseProtocsBodies) {
